Configured folder texts that climb out of the program folder can resolve to the wrong place. Going above a drive root, or above a relative program folder, yields a path relative to the current directory. A prefix such as ".\..\" is only half understood. ResolveFolderPath should stop at the root of a drive, network share or file system, keep climbs that leave a relative program folder, and accept any leading mix of ".", ".." and repeated separators. A non-empty text should never resolve to an empty folder. SameFolder should ignore "." and repeated separators, yet keep an unset folder distinct from the current one. Climbing may tidy the program folder's spelling. Other texts must resolve as today.

ResolveFolderPath handles relative texts with two separate prefix tests. A text starting with "./" is appended to the program folder after its first two characters are removed. A text starting with "../" enters a loop that cuts one folder off the base for each "../". Everything else is returned with forward slashes and a trailing separator. The two branches do not cooperate, and the cutting loop does not know what a root is.

The root problem is the most serious one. The comment in the loop promises that the root stays, but the guard is only base.size() > 1, which protects "/" and nothing else. Take the base "C:/" and the text "..\Data". The size is 3, so the loop runs rfind('/', 1), finds nothing, and erases the base from position 0. The result is "Data/", a path relative to the current directory, where the operator clearly expects "C:/Data/".

A relative program folder loses information in the same way. With the base "bin/" and the text "..\..\Data", the first step empties the base and the second step does nothing, because the size is 0. The result is "Data/", although the text asks for the folder one level above the current directory, which is "../Data/". With a base of "./", even a single "..\" is absorbed, since the loop treats "." as a real folder and removes it.

The third gap is the mixed prefix. For the base "/opt/app/bin/" and the text ".\..\Data", the first branch returns "/opt/app/bin/../Data/". The file system usually opens the right folder, but SameFolder compares plain strings and says that this is not "/opt/app/Data/". The settings code uses exactly this comparison between a resolved text and the folder in effect, so a harmless difference in spelling counts as a changed folder.

All of this comes from treating paths as strings to be trimmed. I therefore want one small helper that takes a path apart into its root and its folder names, and I want both public functions to rely on it. SplitFolder does that for a path that already uses '/' and ends in it. It drops "." and empty names, because neither changes which folder is meant. It keeps ".." as a name.

RootLength decides where the root ends. It recognises a drive such as "C:/", a network path up to and including the share, and a plain "/". It returns 0 for a relative path. The share belongs to the root because a server name without a share is not a folder where data can be kept. The price is that a POSIX program folder written with exactly two leading slashes has its first two names treated as server and share. I accept that, because such a spelling is unusual for a program path, and SameFolder already distinguishes "//" from "/" today.

I considered std::filesystem::path::lexically_normal, since the file already uses that library. Two things speak against it. On Linux it does not treat "C:" as a root, while this code deliberately accepts Windows spellings, and the comment with "C:/A/B/" shows that. It would also fold a ".." in the middle of a configured path, which can select a different folder when a symbolic link is involved. Resolving against the real file system is no alternative either, because a configured folder need not exist yet.

ParentFolder then performs one climb. If there is a folder name to remove, it removes it. If the path is relative and has no names left, it appends "..", and it also appends ".." when the last name is already "..", since removing that name would descend instead of climb. If only a root is left, it changes nothing. For "bin/" and two climbs, the base becomes empty and then "../", so the result is "../Data/". For "C:/", the base stays "C:/" and the result is "C:/Data/".

In ResolveFolderPath, a single loop can now read the leading names. It skips "." and empty names, climbs on "..", and stops at the first ordinary name. The remainder is appended exactly as written. For ".\..\Data" with "/opt/app/bin/", the loop skips ".", climbs to "/opt/app/", stops at "Data", and returns "/opt/app/Data/". A ".." that comes after an ordinary name is deliberately left for the file system.

Compatibility for ordinary texts follows from the structure. A text that starts with neither "./" nor "../" still returns at once, so absolute paths and plain relative names are unchanged. For ".\Data", the base is never rebuilt, so the program folder keeps its exact spelling. Only an actual climb rebuilds the base, and then "." and doubled separators in the program folder disappear. That changes the text of the path but not the folder it names.

One result needs special care. With the program folder "bin/", the text ".." now leads to the current directory, and joining an empty base to an empty remainder gives an empty string. An empty folder means unset in this code, and CreateFolders probably skips it on purpose. A non-empty text should not turn into that, so the function returns "./" in this case. The same applies to "." with an empty program folder, which gives an empty string today.

SameFolder keeps its slash conversion and its ASCII case folding, and only the final comparison changes. It splits both strings and compares root and folder names, so "/data//sub" and "/data/./sub/" both match "/data/sub", which they do not today. Strings that are equal now still split into equal parts, so no pair that matches today stops matching. A ".." is still compared as a name, because folding it could declare two folders equal that a symbolic link makes different.

Splitting alone would introduce one false match: an empty text and "./" both have no root and no names. Today they differ, and they must continue to differ, because one is unset and the other is the current directory. A check at the start of SameFolder therefore settles the case where either argument is empty: the two are the same only when both are empty.

Tests should pin the resolved strings for "C:/" with "..\Data", for a network program folder with more climbs than it has folders below the share, for "bin/" with two climbs, and for ".\..\Data" below an absolute folder. They should also check that ".." from "bin/" gives "./" and that "D:\a\..\b" still gives "D:/a/../b/". For SameFolder, I would add the doubled separator, the "." in the middle, and the pair of an empty text and ".", which must stay different. No signature changes, so the callers need no adjustment.

@@ -3,14 +3,16 @@
  * folders and the settings file. ResolveFolders chooses portable mode when an ini file sits beside
  * the program. Otherwise it builds the default bases from special-folder lookups. It then lets
  * each DATA, PARAM and PLUGIN "Directory" entry replace its default through ResolveFolderPath.
- * Every non-empty result is made to end in '/' by AsFolder; CreateFolders and SameFolder then work
- * on these strings.
+ * Every non-empty result ends in '/'; CreateFolders then works on these strings. Climbing out of
+ * the program folder and comparing folders work on the parts of a path instead, its root and its
+ * folder names, which SplitFolder delivers.
  */
 #include "settings/folders.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/ansi.h"
 #include "common/ini_store.h"
@@ -29,6 +31,58 @@
     path.push_back('/');
   }
   return path;
+}
+
+// A folder path taken apart. No ".." leads out of Root; a relative path has an empty one.
+struct TFolderParts {
+  std::string Root;                  // "/", "C:/" or "//server/share/"
+  std::vector<std::string> Folders;  // without "." and without empty names
+};
+
+// The length of the root of a path that uses '/' and ends in it; 0 for a relative path.
+std::size_t RootLength(std::string_view path) {
+  if (path.size() >= 3 && path[0] != '/' && path.substr(1, 2) == ":/") {
+    return 3;
+  }
+  if (path.size() >= 3 && path.starts_with("//") && path[2] != '/') {
+    // A network path: the share belongs to the root, a server alone holds no folders.
+    const std::size_t serverEnd = path.find('/', 2);
+    const std::size_t shareEnd = path.find('/', serverEnd + 1);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+  }
+  return path.starts_with('/') ? 1 : 0;
+}
+
+// Expects a path as AsFolder returns it. A ".." is kept as a name: folding it here could name
+// another folder when the one before it is a symbolic link.
+TFolderParts SplitFolder(const std::string& path) {
+  TFolderParts parts;
+  std::size_t start = RootLength(path);
+  parts.Root = path.substr(0, start);
+  while (start < path.size()) {
+    const std::size_t end = path.find('/', start);
+    const std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      parts.Folders.push_back(name);
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// One folder up. The root stays; a relative path with no folder left to drop gains a "..".
+std::string ParentFolder(const std::string& folder) {
+  TFolderParts parts = SplitFolder(folder);
+  if (parts.Folders.empty() ? parts.Root.empty() : parts.Folders.back() == "..") {
+    parts.Folders.push_back("..");
+  } else if (!parts.Folders.empty()) {
+    parts.Folders.pop_back();
+  }
+  std::string parent = parts.Root;
+  for (const std::string& name : parts.Folders) {
+    parent += name + '/';
+  }
+  return parent;
 }
 
 // The first lookup that succeeds; the per-user folder is the fallback for an
@@ -50,25 +104,28 @@
   if (text.empty()) {
     return {};
   }
-  std::string path = AsFolder(WithSlashes(text));
-  if (path.starts_with("./")) {
-    return AsFolder(programFolder) + path.substr(2);
-  }
-  if (!path.starts_with("../")) {
+  const std::string path = AsFolder(WithSlashes(text));
+  if (!path.starts_with("./") && !path.starts_with("../")) {
     return path;
   }
   std::string base = AsFolder(programFolder);
-  // Each "../" removes one trailing folder from the base: with base "C:/A/B/" and text
+  // Each leading ".." moves the base one folder up: with base "C:/A/B/" and text
   // "..\..\Data", base goes "C:/A/B/" → "C:/A/" → "C:/" and the result is "C:/Data/".
-  while (path.starts_with("../")) {
-    path.erase(0, 3);
-    // Drop the last folder of the base; the root stays.
-    if (base.size() > 1) {
-      const std::size_t cut = base.rfind('/', base.size() - 2);
-      base.erase(cut == std::string::npos ? 0 : cut + 1);
+  // The first ordinary name ends the climb; from there on the text is used as it is.
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = path.find('/', start);
+    const std::string name = path.substr(start, end - start);
+    if (name == "..") {
+      base = ParentFolder(base);
+    } else if (!name.empty() && name != ".") {
+      break;
     }
-  }
-  return base + path;
+    start = end + 1;
+  }
+  const std::string folder = base + path.substr(start);
+  // Empty would mean "not set"; here it is the current folder.
+  return folder.empty() ? "./" : folder;
 }
 
 TFolders ResolveFolders(const std::string& programPath, const ISpecialFolders& special) {
@@ -139,6 +196,10 @@
 }
 
 bool SameFolder(std::string_view a, std::string_view b) {
+  // An unset folder equals only another unset one, not the current folder ".".
+  if (a.empty() || b.empty()) {
+    return a.empty() == b.empty();
+  }
   std::string x = AsFolder(WithSlashes(a));
   std::string y = AsFolder(WithSlashes(b));
   auto lower = [](std::string& s) {
@@ -147,5 +208,8 @@
   };
   lower(x);
   lower(y);
-  return x == y;
-}
+  // Comparing the parts leaves "." and repeated separators out of account.
+  const TFolderParts left = SplitFolder(x);
+  const TFolderParts right = SplitFolder(y);
+  return left.Root == right.Root && left.Folders == right.Folders;
+}
